When the long-line test fails, its whole-text checks on the box and Label1 say only that a comparison was false. For the label, even the length is missing. The failure text should give both lengths, where the texts first differ and a short piece of each from there, still without dumping tens of thousands of bytes, so that a cut or altered text can be diagnosed from the test output.

ALongLineIsShownWhole builds an address of 40,019 bytes and a description of 5,000 bytes, then compares what the box and Label1 show with plain EXPECT_TRUE on `==`. That keeps the texts out of the output, as the comment intends, but it also discards everything useful. GoogleTest only sees a bool, so it reports the expression, "Actual: false" and "Expected: true". The box has a separate size check beside it. The label has none, so a failure there does not even tell a short text from a wrong one.

Suppose the label were cut to 4,096 bytes. It should hold 5,001 bytes, the leading space included, yet the present check reports only false. With the new check, the message reads "4096 bytes shown, 5001 expected; the first difference is at offset 4096", followed by an empty excerpt for the shown text and twenty b's for the expected one. Suppose instead that one byte of the address at offset 30000 became a space. The present size check passes and the other says false, whereas the new message gives 40019 for both lengths, offset 30000, and an excerpt that begins with the space.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would print both long texts, which is what the test deliberately avoids. Adding a size check for the label would help with truncation but not with an altered byte. I therefore prefer a small helper, `sameLongText`, that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. The condition itself is still full string equality, so neither check becomes looser, and the existing size check on the box stays.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size and returns an empty string, so both directions are safe. Offsets count bytes from zero. An excerpt could split a multi-byte character if the helper were later used on Cyrillic text. Passing the excerpts through `PrintToString` puts them in quotes and escapes bytes that do not print cleanly, which is good enough for a diagnostic. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

Since the message only appears when something is broken, nothing would normally exercise it. A small test should pin it down on two inputs: a text of 100 bytes against the same text with 30 more, which covers truncation and the 20-byte limit of the excerpt, and "abcd" against "abXd", which covers equal lengths with a difference at offset 2. The comment in the long-line test also has to say what a failure now prints. The window's behaviour is not involved; what changes is the text a failing test gives.

@@ -5,6 +5,7 @@
 #include "tests/form_fixture.h"
 #include "tests/own_addresses.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::ElementsAre;
@@ -70,6 +71,34 @@
                                "http://e/$(id);`x`'\"q\"", " d"}),
     [](const auto& info) { return info.param.name; });
 
+// Compares two long texts as a whole. A failure gives both lengths and the first difference, with
+// a short excerpt of each text from there, instead of dumping the texts.
+::testing::AssertionResult sameLongText(const std::string& shown, const std::string& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - shown.begin());
+    const std::size_t excerpt = 20; // bytes
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size()
+           << " expected; the first difference is at offset " << at << ": "
+           << ::testing::PrintToString(shown.substr(at, excerpt)) << " shown, "
+           << ::testing::PrintToString(expected.substr(at, excerpt)) << " expected";
+}
+
+TEST(SameLongText, AFailureGivesTheLengthsAndTheFirstDifference) {
+    const std::string text(100, 'a');
+    const auto cut = sameLongText(text, text + std::string(30, 'b'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "100 bytes shown, 130 expected; the first difference is at offset "
+                                "100: \"\" shown, \"bbbbbbbbbbbbbbbbbbbb\" expected");
+    const auto altered = sameLongText("abcd", "abXd");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "4 bytes shown, 4 expected; the first difference is at offset "
+                                    "2: \"cd\" shown, \"Xd\" expected");
+}
+
 TEST_F(SelectTest, ALongLineIsShownWhole) {
     // The address is over 40,000 bytes long and the description 5,000 bytes, so nothing may be cut
     // short along the way.
@@ -77,10 +106,10 @@
     const std::string description = std::string(5000, 'b');
     startWith({"short", address + " " + description});
     clickLine(1);
-    // Compared as a whole so that a failure does not print 45,000 bytes.
+    // A failure prints where the texts part, not all 45,000 bytes.
     EXPECT_EQ(edit1().size(), address.size());
-    EXPECT_TRUE(edit1() == address);
-    EXPECT_TRUE(label1() == " " + description);
+    EXPECT_TRUE(sameLongText(edit1(), address));
+    EXPECT_TRUE(sameLongText(label1(), " " + description));
 }
 
 // A click on the line that is already selected still overwrites the typed box text and the label.
